In a project file, the Find index counts as whole as soon as its text table and three triggers of the right names exist. What those triggers do is not looked at. If an earlier version of the program made them over different text or columns, Find goes on trusting an index that can miss cards. Such an index should count as absent, so that loading the board can make it afresh and a search does not rely on it until then. An index whose triggers match what the program makes today must still be accepted, and the check for server databases stays as it is.

HasFindIndex decides whether a search may trust the index. For a project file it first requires tblFindText to be there, then walks db.schemaObjects() and counts the triggers whose names are in triggerNames(). If the count equals the number of names, which is three, the answer is true. The names are the only evidence it uses. Nothing compares what a trigger does with what this program would make it do.

That is a gap because the trigger bodies are not fixed for good. In trigger(), the update trigger takes its columns from changedColumns(), and the insert and update triggers take their statement from insertRow(). If either of those changes in some version, a file made before the change keeps its old triggers under the same three names. The rows they write then follow the old rule while Find searches by the new one, so a card whose match lies in text the old trigger ignored is not found through the index.

The wrong answer spreads through the callers. The board load returns at once when HasFindIndex is true and only otherwise calls EnsureFindIndex, so an outdated index is never replaced. FindStore also asks HasFindIndex before it takes the index path on a file, so it goes on using that index. Correcting this one answer therefore serves both callers, and neither has to change.

The database layer already offers what the check needs. A SchemaObject carries the text the engine keeps of a trigger, and Connection::triggerText gives the text schemaObjects() would return for a trigger made from a given definition. Comparing the two tells me whether a trigger is as the program makes it now. I prefer this to a version number stored in the file, because a number would need a place in the format and someone would have to remember to raise it. The text comparison follows the definitions by itself.

The comparison needs a name and its full definition together, whereas today the names sit in one list and trigger(int) finds them by position and casts the same integer to a TriggerEvent. I make trigger() take the name and the event directly, and let findTriggers() return the three definitions. Creating, comparing and dropping then all go through that one list, so they cannot drift apart. The order stays FindTextAdd, FindTextChange, FindTextRemove, and each name keeps the event it has today: Insert, Update and Delete.

The new triggersAreCurrent() reads the schema objects once and looks, for each definition, for a trigger with the same name in any case and exactly the same text. One definition without a match makes the whole answer false. This still covers the case the count handled, since a missing trigger has no match either. The name comparison stays case-insensitive as before, but the text comparison is exact. A difference in spacing alone therefore also counts as outdated, which costs one rebuild and never a wrong search result.

Take a file that holds tblFindText and all three triggers, where FindTextChange was made with a shorter column list than changedColumns() gives now. Under the present lines the count is 3, it equals the size of triggerNames(), and HasFindIndex returns true. Under the new lines FindTextAdd matches, the text of FindTextChange differs from db.triggerText(d), and the result is false. For a file whose three triggers were made from today's definitions, the present lines return true and so do the new ones.

Once the answer is false, the board load goes on to EnsureFindIndex, which probably drops the old table and triggers before it fills the index from the cards. That should still be checked, because filling a table that already holds rows would be wrong. DropFindIndex removes triggers by name, so it also removes outdated ones, whatever their text. A project that cannot be written keeps its old index, but FindStore no longer takes the index path there, so the search is slower and does not depend on outdated rows.

The server branch stays as it is. There HasFindIndex asks only whether an index named by kExpressionIndex exists, and SchemaObject documents its text for triggers, not for index expressions. I have nothing reliable to compare there, so I do not guess. On a file the extra cost is at most three calls of triggerText, made only when tblFindText exists. They probably cost little beside reading the schema objects, which happens today as well.

A test should make an index, drop FindTextChange and create a trigger of the same name with a shorter updateOf list. HasFindIndex must then return false, EnsureFindIndex must return true, and HasFindIndex must return true afterwards. A search for text in a column the short list left out should find a card changed while the old trigger was in place. It is also worth pinning that a freshly made index is accepted straight away, because a mismatch between triggerText and the stored text would otherwise cause a rebuild at every board load.

@@ -8,19 +8,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace zel {
 
 namespace {
 
 // Cards indexed per step: a step takes well under a second, so the progress moves.
 constexpr int kStep = 50000;
-
-const QStringList& triggerNames() {
-    static const QStringList names = {QStringLiteral("FindTextAdd"),
-                                      QStringLiteral("FindTextChange"),
-                                      QStringLiteral("FindTextRemove")};
-    return names;
-}
 
 // The server's index over the same text as the file's table, which it keeps itself.
 const QString kExpressionIndex = QStringLiteral("find_text");
@@ -42,11 +38,11 @@
     return names;
 }
 
-TriggerDefinition trigger(int which) {
+TriggerDefinition trigger(const QString& name, TriggerEvent event) {
     TriggerDefinition d;
-    d.name = triggerNames()[which];
+    d.name = name;
     d.table = QStringLiteral("tblZelCards");
-    d.event = TriggerEvent(which);
+    d.event = event;
     if (d.event == TriggerEvent::Update) d.updateOf = changedColumns();
     if (d.event != TriggerEvent::Insert) d.body << kRemoveRow;
     if (d.event != TriggerEvent::Delete) d.body << insertRow();
@@ -61,9 +57,32 @@
                                     "= 'trigram', detail = none)"));
 }
 
+// The triggers that keep the table in step with the cards, as this program makes them now.
+std::vector<TriggerDefinition> findTriggers() {
+    return {trigger(QStringLiteral("FindTextAdd"), TriggerEvent::Insert),
+            trigger(QStringLiteral("FindTextChange"), TriggerEvent::Update),
+            trigger(QStringLiteral("FindTextRemove"), TriggerEvent::Delete)};
+}
+
 void createTriggers(Connection& db) {
-    for (int which = 0; which < int(triggerNames().size()); ++which)
-        db.createTrigger(trigger(which));
+    for (const TriggerDefinition& d : findTriggers())
+        db.createTrigger(d);
+}
+
+// True when every trigger is there and does what this program would have it do. One of the
+// same name from an earlier version may have kept another text, or missed changes of a column
+// searched now, and the rows it wrote are then not to be trusted.
+bool triggersAreCurrent(Connection& db) {
+    const std::vector<SchemaObject> objects = db.schemaObjects();
+    for (const TriggerDefinition& d : findTriggers()) {
+        const QString text = db.triggerText(d);
+        const auto isCurrent = [&](const SchemaObject& o) {
+            return o.kind == SchemaKind::Trigger &&
+                   o.name.compare(d.name, Qt::CaseInsensitive) == 0 && o.text == text;
+        };
+        if (std::none_of(objects.begin(), objects.end(), isCurrent)) return false;
+    }
+    return true;
 }
 
 qint64 scalar(Connection& db, const QString& sql) {
@@ -83,11 +102,8 @@
     if (kind == WordIndexing::Expression)
         return db.hasSchemaObject(SchemaKind::Index, kExpressionIndex);
     if (kind != WordIndexing::Table || !db.isTable(QStringLiteral("tblFindText"))) return false;
-    int triggers = 0;
-    for (const SchemaObject& o : db.schemaObjects())
-        if (o.kind == SchemaKind::Trigger && triggerNames().contains(o.name, Qt::CaseInsensitive))
-            ++triggers;
-    return triggers == triggerNames().size();
+    // An index kept by outdated triggers counts as none, so that it is made again.
+    return triggersAreCurrent(db);
 }
 
 void CreateFindIndex(Connection& db) {
@@ -112,8 +128,8 @@
     if (db.wordIndexing() == WordIndexing::Expression)
         db.execute(QStringLiteral("DROP INDEX IF EXISTS ") + kExpressionIndex);
     if (db.wordIndexing() != WordIndexing::Table) return;
-    for (const QString& name : triggerNames())
-        db.dropTrigger(name);
+    for (const TriggerDefinition& d : findTriggers())
+        db.dropTrigger(d.name);
     db.executeNative(QStringLiteral("DROP TABLE IF EXISTS tblFindText"));
 }
 
